The tray state tests mostly check each rule with flags and call results written out by hand. Little confirms that one step's outcome is the right input for the next, so a mismatch between deciding to call the shell and recording its answer could go unnoticed. Please cover sequences as well: creation, repeated refused re-adds, a refused removal tried again, and icon changes in between, checking the resulting flags and how many calls reach the shell. Also cover the missing creation cases: a refused add with a hidden start, and record fields combined two at a time. Keep the existing checks.

The tray rules come in pairs. One function says whether the shell is called, and a second one takes the shell's answer and returns the flags that follow. The present checks look at these halves mostly apart: `CreationAddsIcon` gets two booleans and `AfterCreation` gets flags plus an `addMade` argument that the test writes by hand. Nothing there feeds the first function's result into the second.

One check already goes further. It passes the result of `AfterRemove(AddFailed, false, false)` to `ReaddAttempted` and expects false, so a removed icon is not revived. That is the useful kind of check, because it describes behaviour a user would notice, but it covers a single link between two steps. I want the same treatment for creation, re-adds, removals and icon changes.

The need comes from how the rules are used. The header says that the Win32 tray window applies them, which probably means that it asks the question, makes the call and stores the new flags, step after step. A hand-written `addMade` or `deleteMade` value can describe a call that the deciding rule would never make. Chaining the functions removes that freedom.

I will add a small test-side struct, `TrayWalk`, that holds a `TrayFlags` and three counters: `adds`, `deletes` and `modifies`. Its steps are `Create`, `Readd`, `Remove` and `ChangeIcon`. Each step asks the deciding rule first, counts a call if one is due, and then stores the flags from the matching `After` function. `ChangeIcon` only counts, because the header gives no flag change for a new picture.

The shell's answer is an argument of each step that changes the flags, not a setting on the struct. A sequence then reads as a list of steps with their answers, such as a refused removal followed by an accepted one. When no call is made, `Create` and `Remove` pass false as the answer, which matches how the present checks describe a skipped add and a removal without a delete.

The other option is to nest the rule calls inside each expectation, as the existing composed check does. That works for two steps, but at four or five steps the expression becomes hard to read, and it cannot count calls. Mocking the Win32 shell would be too much, since these rules are plain functions that need no shell.

For creation I go through all eight combinations of `startHidden`, `extendedShell` and the shell's answer. A hidden start on an old shell must make no add and stay at (1, 1, 0), whatever the answer would have been. The other six combinations must make exactly one add and end in `Showing` or `AddFailed`. Because the checks sit in nested loops, a `SCOPED_TRACE` names the three inputs, so a failure points to its combination.

The direct outcome checks have a gap of their own. The comment there says that once an add is made, the result depends only on the fourth argument. Yet a hidden start is tried only with success: `AfterCreation(Constructed, true, true, true)` is expected to give `Showing`, while the same call with false as its last argument is not checked beside it. The new line expects `AddFailed`, which is (1, 1, 1). I also start one successful add from `ReaddFailed`, so that a pending word already set to 1 has to be cleared.

The creation mask is checked with one optional field at a time and with all three together. The pairs are missing. From the base 0x3 and the bits 0x4, 0x10 and 0x8, tip with balloon gives 0x17, tip with hidden state gives 0xF, and balloon with hidden state gives 0x1B. These three values complete the eight combinations for the cost of three lines.

Re-adds need repetition. Take a creation with arguments (false, false) that the shell refuses: the flags are `AddFailed` and `adds` is 1. After three refused re-adds, the flags must still be `AddFailed` and `adds` must be 4. An icon that was added successfully goes to `ReaddFailed` on the first refusal and must stay there, which today's single step from `Showing` does not establish. One accepted re-add then brings both icons to `Showing`.

For removal the interesting sequence is refusal, success and then silence. Starting from a shown icon, a refused delete gives `deletes` equal to 1 and leaves the flags at `Showing`. The accepted retry gives 2 and `Removed`. A further removal and a re-add must make no call at all, so `deletes` stays at 2 and `adds` stays at 1. The count matters here, because the flags alone would look the same if the shell were asked again for nothing.

Icon changes have to follow the same states. A picture set after a refused creation must not be sent. After an accepted re-add it is sent, and it is still sent after a refused re-add and after a refused delete, because the icon is on screen in both cases. After an accepted delete the count must stop at 3.

The last addition is a closure check. From each of the four distinct named states, a re-add and a removal, with either answer, must land in one of those same four states, and a removal must always leave `addPending` at 0. `Removed` needs no entry of its own because it holds the same words as `Constructed`. I leave the triple (1, 0, 0) out of this check: the header wording can be read two ways on whether a re-add is tried there, and a walk that begins at `Constructed` and calls `Create` only once does not reach it.

The file's opening comment describes how the tests move between states, so it should mention the chained steps too. No new include is needed: `<string>` already brings in what the braced lists in the loops require, and the trace message comes from the test library. The expected values follow from the header's rules and from the checks already in place, so the program itself does not have to change. The work still has to be confirmed by building and running the suite.

@@ -4,8 +4,10 @@
  * the balloon timeout scaling, and the copy of multibyte text into a fixed-size field. The named
  * TrayFlags constants are the states the tests move between: just constructed, showing, a failed
  * first add, a failed re-add, and removed. Constructed and Removed hold the same three words, so
- * only the path taken to reach them differs. CopyMultibyteText is driven with a Shift-JIS
- * lead-byte predicate to check that it never splits a two-byte character.
+ * only the path taken to reach them differs. TrayWalk chains the rules over several steps, with
+ * the shell's answers chosen by the test, and counts the calls that would reach the shell.
+ * CopyMultibyteText is driven with a Shift-JIS lead-byte predicate to check that it never splits
+ * a two-byte character.
  */
 #include "tray/TrayState.h"
 
@@ -34,9 +36,52 @@
 const TrayFlags ReaddFailed = Make(0, 0, 1);
 const TrayFlags Removed = Make(1, 1, 0);
 
+// Chains the rules: each step asks whether the shell is called, counts the call, and keeps the
+// flags that follow from the answer. `accepted` is that answer and is ignored if no call is made.
+struct TrayWalk {
+  TrayFlags flags;
+  int adds = 0;
+  int deletes = 0;
+  int modifies = 0;
+
+  void Create(bool startHidden, bool extendedShell, bool accepted) {
+    const bool addMade = tray::CreationAddsIcon(startHidden, extendedShell);
+    if (addMade) ++adds;
+    flags = tray::AfterCreation(flags, startHidden, addMade, addMade && accepted);
+  }
+
+  void Readd(bool accepted) {
+    if (!tray::ReaddAttempted(flags)) return;
+    ++adds;
+    flags = tray::AfterReadd(flags, accepted);
+  }
+
+  void Remove(bool accepted) {
+    const bool deleteMade = tray::DeleteAttempted(flags);
+    if (deleteMade) ++deletes;
+    flags = tray::AfterRemove(flags, deleteMade, deleteMade && accepted);
+  }
+
+  // A new picture never changes the flags, so only the call is counted.
+  void ChangeIcon() {
+    if (tray::IconChangeSent(flags)) ++modifies;
+  }
+};
+
 TEST(TrayState, StartsConstructed) {
   // A default TrayFlags is hidden and removed with no add pending, which is (1, 1, 0).
   EXPECT_EQ(TrayFlags(), Constructed);
+}
+
+TEST(TrayState, NoStepCallsTheShellBeforeCreation) {
+  TrayWalk walk;
+  walk.Readd(true);
+  walk.ChangeIcon();
+  walk.Remove(true);
+  EXPECT_EQ(walk.adds, 0);
+  EXPECT_EQ(walk.modifies, 0);
+  EXPECT_EQ(walk.deletes, 0);
+  EXPECT_EQ(walk.flags, Constructed);
 }
 
 // The add is skipped only for the pair (true, false); the other three pairs of arguments all add
@@ -46,6 +91,22 @@
   EXPECT_TRUE(tray::CreationAddsIcon(false, true));
   EXPECT_TRUE(tray::CreationAddsIcon(true, true));
   EXPECT_FALSE(tray::CreationAddsIcon(true, false));
+}
+
+TEST(TrayState, CreationWalkMakesAtMostOneAdd) {
+  for (const bool startHidden : {false, true}) {
+    for (const bool extendedShell : {false, true}) {
+      for (const bool accepted : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "startHidden=" << startHidden << " extendedShell="
+                                          << extendedShell << " accepted=" << accepted);
+        const bool skipped = startHidden && !extendedShell;
+        TrayWalk walk;
+        walk.Create(startHidden, extendedShell, accepted);
+        EXPECT_EQ(walk.adds, skipped ? 0 : 1);
+        EXPECT_EQ(walk.flags, skipped ? Constructed : (accepted ? Showing : AddFailed));
+      }
+    }
+  }
 }
 
 TEST(TrayState, CreationOutcomes) {
@@ -56,6 +117,8 @@
   EXPECT_EQ(tray::AfterCreation(Constructed, true, true, true), Showing);
   EXPECT_EQ(tray::AfterCreation(Constructed, false, true, false), AddFailed);
   EXPECT_EQ(tray::AfterCreation(Showing, false, true, false), AddFailed);
+  EXPECT_EQ(tray::AfterCreation(Constructed, true, true, false), AddFailed);
+  EXPECT_EQ(tray::AfterCreation(ReaddFailed, false, true, true), Showing);
   // A skipped add leaves the icon hidden and the other words as they were.
   EXPECT_EQ(tray::AfterCreation(Constructed, true, false, false), Make(1, 1, 0));
   EXPECT_EQ(tray::AfterCreation(AddFailed, true, false, false), Make(1, 1, 1));
@@ -70,6 +133,9 @@
   EXPECT_EQ(tray::CreationFieldFlags(true, false, false), 0x7u);
   EXPECT_EQ(tray::CreationFieldFlags(false, true, false), 0x13u);
   EXPECT_EQ(tray::CreationFieldFlags(false, false, true), 0xBu);
+  EXPECT_EQ(tray::CreationFieldFlags(true, true, false), 0x17u);
+  EXPECT_EQ(tray::CreationFieldFlags(true, false, true), 0xFu);
+  EXPECT_EQ(tray::CreationFieldFlags(false, true, true), 0x1Bu);
   EXPECT_EQ(tray::CreationFieldFlags(true, true, true), 0x1Fu);
 }
 
@@ -87,6 +153,26 @@
   EXPECT_EQ(tray::AfterReadd(AddFailed, false), AddFailed);
   // The shell already has the icon: only the pending word changes.
   EXPECT_EQ(tray::AfterReadd(Showing, false), ReaddFailed);
+}
+
+TEST(TrayState, RefusedReaddsAreRepeatedUntilOneIsAccepted) {
+  TrayWalk neverAdded;
+  neverAdded.Create(false, false, false);
+  TrayWalk shown;
+  shown.Create(false, false, true);
+  for (int attempt = 1; attempt <= 3; ++attempt) {
+    neverAdded.Readd(false);
+    shown.Readd(false);
+    // The add made at creation is counted too.
+    EXPECT_EQ(neverAdded.adds, 1 + attempt);
+    EXPECT_EQ(neverAdded.flags, AddFailed);
+    EXPECT_EQ(shown.adds, 1 + attempt);
+    EXPECT_EQ(shown.flags, ReaddFailed);
+  }
+  neverAdded.Readd(true);
+  shown.Readd(true);
+  EXPECT_EQ(neverAdded.flags, Showing);
+  EXPECT_EQ(shown.flags, Showing);
 }
 
 TEST(TrayState, RemoveClearsPendingAndDeletesOnlyRegisteredIcons) {
@@ -108,6 +194,23 @@
   EXPECT_FALSE(tray::ReaddAttempted(tray::AfterRemove(AddFailed, false, false)));
 }
 
+TEST(TrayState, RefusedRemovalIsRetriedAndAnAcceptedOneIsFinal) {
+  TrayWalk walk;
+  walk.Create(false, false, true);
+  walk.Remove(false);
+  EXPECT_EQ(walk.deletes, 1);
+  EXPECT_EQ(walk.flags, Showing);
+  walk.Remove(true);
+  EXPECT_EQ(walk.deletes, 2);
+  EXPECT_EQ(walk.flags, Removed);
+  // Nothing is left to delete, and a re-add does not bring the icon back.
+  walk.Remove(true);
+  walk.Readd(true);
+  EXPECT_EQ(walk.deletes, 2);
+  EXPECT_EQ(walk.adds, 1);
+  EXPECT_EQ(walk.flags, Removed);
+}
+
 TEST(TrayState, IconChangesReachTheShellOnlyWhileShowing) {
   EXPECT_TRUE(tray::IconChangeSent(Showing));
   EXPECT_TRUE(tray::IconChangeSent(ReaddFailed));
@@ -119,6 +222,26 @@
   EXPECT_EQ(tray::IconModifyFields, 0x2u);
   EXPECT_EQ(tray::FieldFlagsAfterIconModify(0x5u), 0x7u);
   EXPECT_EQ(tray::FieldFlagsAfterIconModify(0x17u), 0x17u);
+}
+
+TEST(TrayState, IconChangesFollowTheWalk) {
+  TrayWalk walk;
+  walk.Create(false, false, false);
+  walk.ChangeIcon();
+  EXPECT_EQ(walk.modifies, 0);
+  walk.Readd(true);
+  walk.ChangeIcon();
+  EXPECT_EQ(walk.modifies, 1);
+  // A refused re-add or delete leaves the icon on screen, so its picture can still change.
+  walk.Readd(false);
+  walk.ChangeIcon();
+  EXPECT_EQ(walk.modifies, 2);
+  walk.Remove(false);
+  walk.ChangeIcon();
+  EXPECT_EQ(walk.modifies, 3);
+  walk.Remove(true);
+  walk.ChangeIcon();
+  EXPECT_EQ(walk.modifies, 3);
 }
 
 TEST(TrayState, BalloonTimeoutSaturates) {
@@ -131,6 +254,32 @@
   EXPECT_EQ(tray::BalloonTimeoutMs(0xFFFFFFFFu), 0xFFFFFFFFu);
 }
 
+// Removed needs no comparison of its own because it equals Constructed.
+bool IsNamedState(const TrayFlags& flags) {
+  return flags == Constructed || flags == Showing || flags == AddFailed || flags == ReaddFailed;
+}
+
+// Whatever the shell answers, a re-add or a removal leads from a named state to a named state.
+TEST(TrayState, StepsStayWithinTheNamedStates) {
+  for (const TrayFlags& start : {Constructed, Showing, AddFailed, ReaddFailed}) {
+    for (const bool accepted : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "hidden=" << start.hidden << " removed=" << start.removed
+                                        << " addPending=" << start.addPending
+                                        << " accepted=" << accepted);
+      TrayWalk readdWalk;
+      readdWalk.flags = start;
+      readdWalk.Readd(accepted);
+      EXPECT_TRUE(IsNamedState(readdWalk.flags));
+
+      TrayWalk removeWalk;
+      removeWalk.flags = start;
+      removeWalk.Remove(accepted);
+      EXPECT_TRUE(IsNamedState(removeWalk.flags));
+      EXPECT_EQ(removeWalk.flags.addPending, 0);
+    }
+  }
+}
+
 // Shift-JIS lead bytes.
 bool ShiftJisLead(unsigned char byte) {
   // Shift-JIS lead bytes fall in 0x81–0x9F and 0xE0–0xFC; any other byte stands alone.
